The helpers and tests for the note bar repeat the same searches. The rule for which bar widgets count as in sight is written out in the helper that lists the entries and again in the Tab stop test. Dropping the More menu down is spelled out twice, and finding a menu entry by its title is done in two different ways within one test. A later correction to one copy could miss the other. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests here ask two kinds of question: which widgets of the bar a person can see, and what a menu holds under a given title. Neither question has a single place where it is answered. `InSight` answers the first one for direct children of the bar, and `TheLineIsOneStopForTab` answers it again for descendants at any depth. The second is answered by a lambda in the table test and, a few lines later, by a `std::ranges::find` over another menu's actions.

The visibility rule has two parts, `!child->isWindow()` and `child->isVisible()`. The first part is the less obvious one: popups such as the More menu are children of the bar without being entries on it. That reason is explained beside `InSight`, but the Tab test repeats the condition without a word about it. Somebody who refines the rule in one place has no hint that the other place exists.

The two walks differ in one respect that must survive. `InSight` passes `Qt::FindDirectChildrenOnly`, so that inner parts of a combo box are not counted in addition to the box. The Tab test uses the default of `findChildren`, which is recursive, because a stray inner widget that accepts Tab is exactly what it should catch. So the shared helper has to take the search depth as a parameter, and I call it `VisibleInBar`. `InSight` becomes that helper with the direct-children option, and the Tab test passes `Qt::FindChildrenRecursively` explicitly.

I could instead let the Tab test use `InSight` and drop the depth altogether. That would be shorter, but it would loosen the check: a nested widget with `Qt::TabFocus` and no focus proxy would no longer be counted. Keeping the depth visible at the call also tells the reader that the recursion is intended.

With the walk shared, the Tab test only needs to say what a stop is: enabled, without a focus proxy, and with `Qt::TabFocus` in its policy. Take a bar with one visible, enabled box that accepts Tab and one hidden button that would accept it too. The present loop sets `isStop` to true for the box and false for the button, so `stops` is 1. In the new form the hidden button never leaves `VisibleInBar`, the predicate accepts the box, and the count is again 1. If an inner edit field without a proxy also accepted Tab, both forms would give 2 and the test would fail, as it should.

The arrow key test has a smaller version of the same noise: a loop that adds 1 or 0 per widget to count the enabled ones among those in sight. `std::ranges::count_if` with `&QWidget::isEnabled` says that directly, and the table test already counts with `&QAction::isChecked` in the same manner. If `InSight` yields nine widgets of which two are disabled, the loop gives 7 and so does the algorithm. The algorithm returns a signed difference type, so I convert the result to `size_t`, because it is compared with `seen.size()` and a signed comparison there could produce a warning.

For the More menu, `BehindMore` and the table test both fetch `moreMenu` and pop it up at the window's corner. Popping it up matters, because entries that are filled on `aboutToShow` are only there afterwards. I move both steps into `DropMore`, which returns the open menu. Closing it stays with the caller, since the two callers need it for different lengths of time: `BehindMore` reads the titles and finishes, while the table test keeps the menu open until a size has been chosen. The comment on `DropMore` has to state that, and the explanation in `BehindMore` splits accordingly: the part about `aboutToShow` goes with the popup, and the part about closing stays where the closing is.

Finding an entry by title becomes a free function, `Titled`, which returns the first matching `QAction` or null. It uses neither the fixture nor the bar, so it belongs in the anonymous namespace ahead of the class. On top of it, `MenuBelow` gives the menu that opens from such an entry. It returns null both when the entry is missing and when the entry has no menu, which is what the lambda `below` does now, so the assertions against `nullptr` keep their full meaning.

Two lookups show that the results agree. For the title 字号 the lambda walks the actions of More, stops at the first action with that text and returns its `menu()`; `MenuBelow` finds the same first action and returns the same pointer. For a title that is not there, both return null and the `ASSERT_NE` ends the test. For `18` in the size menu, the present code compares an iterator with `points.end()` and then dereferences it twice in `(*wanted)->trigger()`. With `Titled` the test gets the action itself, asserts that it is not null and triggers it.

One detail in `Titled` needs care. `QMenu::actions` returns a list by value, so the list has to be stored in a local variable before the search, or the iterator and the end it is compared with would belong to different lists. Returning the action pointer afterwards is safe, because the menu keeps its actions and only the list of pointers is temporary. The order of steps in the table test also has to stay: `aboutToShow` is emitted on the size menu before the lookup, since that is what fills it.

I leave the remaining assertions as they are, including both checks on the table entry. Asserting first that a menu exists and then that it is `tableMenu` looks redundant, but the first check separates a missing entry from an entry that opens the wrong menu, and that difference is useful when the test fails.

No new test case is called for, because the program's behaviour is not in question and the helpers are exercised by the tests that use them. What the tests pin down stays the same: one Tab stop at any depth, one visit for each enabled entry in sight, the shared table menu, and a size that can be chosen from behind More. All the calls involved come from Qt or from `<algorithm>`, both of which this code already relies on, so no further include is needed.

@@ -23,6 +23,19 @@
 using namespace Qt::StringLiterals;
 using testing::IsEmpty;
 using toolkit::CountInSight;
+
+/// The first entry of a menu with this title; null if there is none.
+[[nodiscard]] QAction* Titled(const QMenu& menu, const QString& title) {
+    const QList<QAction*> entries = menu.actions();
+    const auto found = std::ranges::find(entries, title, &QAction::text);
+    return found == entries.end() ? nullptr : *found;
+}
+
+/// The menu that opens from the entry with this title; null if there is no such entry or menu.
+[[nodiscard]] QMenu* MenuBelow(const QMenu& menu, const QString& title) {
+    const QAction* entry = Titled(menu, title);
+    return entry == nullptr ? nullptr : entry->menu();
+}
 
 // Each test starts from a fresh document in an active window, so keyboard focus exists for the
 // Alt+F10, arrow-key and Escape checks. The helpers look up bar parts by object name and
@@ -49,26 +62,36 @@
         editor.Widget()->setGeometry(owner.rect());
         support::RunPendingEvents();
     }
-    /// Buttons and boxes that are in sight.
-    [[nodiscard]] std::vector<QWidget*> InSight() {
+    /// Widgets in the bar that are in sight, searched as deep as `depth` says.
+    [[nodiscard]] std::vector<QWidget*> VisibleInBar(Qt::FindChildOptions depth) {
         std::vector<QWidget*> seen;
-        // Only direct children count, so inner widgets such as a combo box's own parts are not
-        // counted twice. isWindow leaves out popups, such as the More menu, that are children of
-        // the bar but are not entries on it.
-        for (QWidget* child : Bar().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // isWindow leaves out popups, such as the More menu, that are children of the bar but are
+        // not entries on it.
+        for (QWidget* child : Bar().findChildren<QWidget*>(depth)) {
             if (!child->isWindow() && child->isVisible()) {
                 seen.push_back(child);
             }
         }
         return seen;
     }
+    /// Buttons and boxes that are in sight.
+    [[nodiscard]] std::vector<QWidget*> InSight() {
+        // Only direct children count, so inner widgets such as a combo box's own parts are not
+        // counted twice.
+        return VisibleInBar(Qt::FindDirectChildrenOnly);
+    }
+    /// The menu of what has no room, dropped down. It stays open until the caller closes it.
+    [[nodiscard]] QMenu& DropMore() {
+        QMenu& menu = Child<QMenu>("moreMenu");
+        // Popping the menu up emits aboutToShow, so entries filled at that moment are present when
+        // the caller reads them.
+        menu.popup(owner.mapToGlobal(QPoint(0, 0)));
+        return menu;
+    }
     /// Titles in the menu of what has no room, as it drops down.
     [[nodiscard]] QStringList BehindMore() {
-        QMenu& menu = Child<QMenu>("moreMenu");
-        // Popping the menu up emits aboutToShow, so entries filled at that moment are present when
-        // the titles are read. The menu is closed again so that no popup stays open for the next
-        // check.
-        menu.popup(owner.mapToGlobal(QPoint(0, 0)));
+        // The menu is closed again below so that no popup stays open for the next check.
+        QMenu& menu = DropMore();
         QStringList titles;
         for (const QAction* action : menu.actions()) {
             if (!action->isSeparator()) {
@@ -132,27 +155,17 @@
 // one menu. The size entry's submenu is filled when aboutToShow is emitted.
 TEST_F(NoteBarTest, BehindMoreTheTableHasItsEntriesAndABoxItsOwn) {
     SetWidth(200);
-    QMenu& more = Child<QMenu>("moreMenu");
-    more.popup(owner.mapToGlobal(QPoint(0, 0)));
-    const auto below = [&](const QString& title) -> QMenu* {
-        for (const QAction* action : more.actions()) {
-            if (action->text() == title) {
-                return action->menu();
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_NE(below(u"表格"_s), nullptr);
-    EXPECT_EQ(below(u"表格"_s), &Child<QMenu>("tableMenu"));
-    ASSERT_NE(below(u"文字颜色"_s), nullptr);
-    QMenu* sizes = below(u"字号"_s);
+    QMenu& more = DropMore();
+    ASSERT_NE(MenuBelow(more, u"表格"_s), nullptr);
+    EXPECT_EQ(MenuBelow(more, u"表格"_s), &Child<QMenu>("tableMenu"));
+    ASSERT_NE(MenuBelow(more, u"文字颜色"_s), nullptr);
+    QMenu* sizes = MenuBelow(more, u"字号"_s);
     ASSERT_NE(sizes, nullptr);
     // Emitting aboutToShow by hand fills the submenu without opening it on screen.
     emit sizes->aboutToShow();
-    const QList<QAction*> points = sizes->actions();
-    const auto wanted = std::ranges::find(points, u"18"_s, &QAction::text);
-    ASSERT_NE(wanted, points.end());
-    (*wanted)->trigger();
+    QAction* wanted = Titled(*sizes, u"18"_s);
+    ASSERT_NE(wanted, nullptr);
+    wanted->trigger();
     // More is closed before typing so the keys reach the sheet rather than the popup. The typed
     // character must take the chosen 18-point size.
     more.close();
@@ -168,14 +181,11 @@
 // Widgets with a proxy are left out because the proxy is counted in their place. Exactly one stop
 // means Tab crosses the whole bar in one step, and the arrow keys move within it.
 TEST_F(NoteBarTest, TheLineIsOneStopForTab) {
-    int stops = 0;
-    for (QWidget* child : Bar().findChildren<QWidget*>()) {
-        const bool isStop = !child->isWindow() && child->isVisible() && child->isEnabled() &&
-                            child->focusProxy() == nullptr &&
-                            (child->focusPolicy() & Qt::TabFocus) != 0;
-        stops += isStop ? 1 : 0;
-    }
-    EXPECT_EQ(stops, 1);
+    const auto isStop = [](const QWidget* widget) {
+        return widget->isEnabled() && widget->focusProxy() == nullptr &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    EXPECT_EQ(std::ranges::count_if(VisibleInBar(Qt::FindChildrenRecursively), isStop), 1);
 }
 
 TEST_F(NoteBarTest, FromTheSheetAltF10LeadsIntoTheLineAndEscapeBack) {
@@ -200,10 +210,7 @@
         seen.push_back(QApplication::focusWidget());
         PressHere(Qt::Key_Right);
     } while (QApplication::focusWidget() != first && seen.size() < 100);
-    size_t enabled = 0;
-    for (const QWidget* widget : InSight()) {
-        enabled += widget->isEnabled() ? 1 : 0;
-    }
+    const auto enabled = size_t(std::ranges::count_if(InSight(), &QWidget::isEnabled));
     EXPECT_EQ(seen.size(), enabled);
     PressHere(Qt::Key_End);
     EXPECT_EQ(QApplication::focusWidget(), &Child<QToolButton>("moreButton"));
